The private-namespace test of the sound layer's datagrams covers a command sender at the host's own address. It does not cover a sender on another machine in one of the host's subnets, although UdpSender promises that sender datagrams beside 127.0.0.1 while the host is in its subnet. Please cover that case with a real interface address that goes away and comes back, including that datagrams arrive at both addresses, and that 127.0.0.1 alone is the destination while the host is outside the subnet. The existing scenario keeps its name and its checks, and both skip where no private namespace is allowed.

The test rests on a real address that `ip` adds and removes inside a private namespace, and it follows one kind of command sender: the one at the host's own address. UdpSender makes a second promise that depends on the host's interfaces just as much. A sender on another host gets the datagrams at its address as well as at 127.0.0.1 while it lies inside one of the host's subnets, and 127.0.0.1 alone gets them while it does not. A real namespace is a good place to check this, because both the interface listing and the delivery are the system's own.

The obstacle is how the test gets into the namespace. The block that starts the child through `unshare` sits in the body of the only TEST, and its `--gtest_filter` spells out that test's full name. If I copy the block into a second test and forget the filter, the child reruns the first scenario, exits with 0, and the second test passes without having checked anything. So the first step is one shared way into the namespace that cannot name the wrong test.

I turn the block into `inNamespace`, a function that takes the steps of a scenario. Outside the namespace it reruns the current test in a child, and inside it brings `lo` up and calls the steps. The filter takes its last part from `current_test_info()->name()`. For the existing test this gives `UdpNamespace.DatagramsFollowTheHostsAddressWhenItGoesAndComesBack`, the same string as today. For the new test it gives that test's own name, where a copy of the present line would still give the old one.

A fixture with a `SetUp` is the obvious alternative, but it fits badly. After the child has passed, the parent must not run the test body, and the way to prevent that from `SetUp` is to skip or to fail. A successful run would then be reported as skipped, just like a machine that allows no namespace. A function that returns `void` avoids this, and `GTEST_SKIP` and the `ASSERT_` macros still work in it because they only need to return from a `void` function. The scenarios therefore become plain functions, and each TEST is a single call.

The new scenario gives the host 192.168.77.5 with a /24 prefix and names 192.168.77.9 as the sender. The host does not own that second address, but it lies in the subnet, so `destinations()` should hold 127.0.0.1 and 192.168.77.9. Because the address sits on `lo`, Linux treats the whole /24 as local, so a socket bound to `AnyIPv4` in the same namespace receives what is sent to 192.168.77.9. `sendsArriveAt` can therefore check real delivery at both addresses without a second machine or a virtual link.

The step after the address is removed needs more care. `sendsArriveAt` with `LocalHost` proves nothing there, because datagrams already went to 127.0.0.1 while the neighbour was served, and one of them may still be queued. The count from `send` is weak too. Once the route is gone, sending to 192.168.77.9 probably fails by itself, so the result could be 1 although the sender still tries both addresses. What has to be pinned is the decision, and `destinations()` reports exactly that.

For this I add `sendsGoTo`, which waits until the destinations are exactly the given addresses. It has to wait because the sender reads the host's networks at most once a second unless the sender changes, so the answer right after an `ip addr del` may be the old one. It uses `std::is_permutation`, since the interface promises which addresses get the datagrams but no order in the vector. The four-iterator form also compares lengths, so an extra destination fails the check. The limit is the same 15000 ms that `sendsArriveAt` uses.

With the address present, the expected destinations are both addresses. With it removed they are 127.0.0.1 alone, and when it returns they are both again. There is no second `setPeer` in between, which pins that the judgement of the last command holds while the host leaves the subnet and comes back. The scenario waits five times for at most about 15 seconds each, so even a run in which every wait expires probably stays under the 100000 ms allowed to the child.

The existing scenario keeps its steps, including the last check that `send` returns 1 at the host's own address. Its test name is unchanged, so anything that selects it by name still finds it. The comment at the top describes only the sender on this host, so it has to mention the neighbour as well. The only new includes are `<algorithm>` for the comparison and `<vector>` for the list of addresses, and no production code has to change.

@@ -1,7 +1,9 @@
 // The sound layer's datagrams in a private network namespace whose address comes and goes, as
 // a DHCP renewal makes it: a program on this host that sends from the address and listens on
 // 0.0.0.0 gets every datagram, at that address while the host has it and on 127.0.0.1 while it
-// does not. Skipped where the machine allows no private namespace (no `unshare -rn`).
+// does not; a sender on another machine of the subnet gets them beside 127.0.0.1 while the host
+// has an address there, and 127.0.0.1 alone gets them while it has none. Skipped where the
+// machine allows no private namespace (no `unshare -rn`).
 #include "WaitFor.h"
 #include "platform/sound/UdpSender.h"
 
@@ -10,7 +12,9 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vp;
 using namespace vp::test;
@@ -43,9 +47,19 @@
         15000);
 }
 
-} // namespace
+// Waits until the sender's datagrams go to exactly these addresses (host order), in any order;
+// false when they do not within a generous time.
+bool sendsGoTo(sound::UdpSender& sender, const std::vector<uint32_t>& addresses) {
+    return waitFor(
+        [&] {
+            const std::vector<uint32_t> now = sender.destinations();
+            return std::is_permutation(now.begin(), now.end(), addresses.begin(), addresses.end());
+        },
+        15000);
+}
 
-TEST(UdpNamespace, DatagramsFollowTheHostsAddressWhenItGoesAndComesBack) {
+// Runs the steps of the current test in a private network namespace with lo up.
+void inNamespace(void (*steps)()) {
     if (!qEnvironmentVariableIsSet(kInNamespace)) {
         // Here: the same test again, in a namespace of its own where it may change addresses.
         if (!run("unshare", {"-rn", "ip", "link", "set", "lo", "up"}))
@@ -57,13 +71,18 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start("unshare",
                     {"-rn", QCoreApplication::applicationFilePath(),
-                     "--gtest_filter=UdpNamespace.DatagramsFollowTheHostsAddressWhenItGoesAndComesBack"});
+                     QString("--gtest_filter=UdpNamespace.") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()});
         ASSERT_TRUE(child.waitForFinished(100000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         return;
     }
     ASSERT_TRUE(run("ip", {"link", "set", "lo", "up"}));
+    steps();
+}
+
+void followOwnAddress() {
     ASSERT_TRUE(ownAddress(true));
     const QHostAddress own("192.168.77.5");
     QUdpSocket program;
@@ -81,3 +100,34 @@
     const uint8_t byte = 2;
     EXPECT_EQ(sender.send(&byte, 1, program.localPort()), 1);
 }
+
+// An address on lo makes its whole /24 local, so what goes to the neighbour arrives here too.
+void followNeighbour() {
+    ASSERT_TRUE(ownAddress(true));
+    const QHostAddress neighbour("192.168.77.9");
+    const uint32_t there = neighbour.toIPv4Address();
+    QUdpSocket program;
+    ASSERT_TRUE(program.bind(QHostAddress::AnyIPv4, 0));
+    sound::UdpSender sender([](std::string_view) {});
+    sender.setPeer(there);
+    EXPECT_TRUE(sendsGoTo(sender, {sound::kLoopbackAddress, there}));
+    EXPECT_TRUE(sendsArriveAt(sender, program, neighbour));
+    EXPECT_TRUE(sendsArriveAt(sender, program, QHostAddress::LocalHost));
+
+    ASSERT_TRUE(ownAddress(false));
+    EXPECT_TRUE(sendsGoTo(sender, {sound::kLoopbackAddress}));
+
+    // Back in the subnet, without another command.
+    ASSERT_TRUE(ownAddress(true));
+    EXPECT_TRUE(sendsGoTo(sender, {sound::kLoopbackAddress, there}));
+}
+
+} // namespace
+
+TEST(UdpNamespace, DatagramsFollowTheHostsAddressWhenItGoesAndComesBack) {
+    inNamespace(followOwnAddress);
+}
+
+TEST(UdpNamespace, NeighbourGetsDatagramsWhileTheHostIsInItsSubnet) {
+    inNamespace(followNeighbour);
+}
